The parameter dialog of a module accepts a period whose start date is later than its end date. Pressing Aceptar with such dates runs the module at once, although that period can hold no days, and the user gets no hint that the two dates are the wrong way round. The dialog should point out a reversed period as soon as the dates are taken. Aceptar should then refuse it with an error that quotes both dates, keep the dialog open and return to the start date. A one-day period must still be accepted, and modules that use only a cut-off date must behave as before.

The accept button does one check before it runs the module: `TDateEdit::TakeTexts(this)` confirms that every date box shown holds a text that is a date. It looks at each box on its own, so nothing in the handler compares the two. As soon as both texts are dates, `module.BitBtn2Click()` runs, whatever their order.

Take a start of 31/03/2024 and an end of 01/03/2024. Under the present lines both texts are valid, `TakeTexts` answers true, and the handler runs the module with a period that ends thirty days before it begins. Accepting refills the main window's cube from the module's query, and the dialog ends with OK even when that query fails. The user therefore probably ends up with an empty cube and a closed dialog, with no sign that the cause is a swapped pair of dates. Whether `BitBtn2Click` has some check of its own still has to be checked, but its declaration promises none, and the dialog is where the user can correct the dates.

I put the rule into one predicate, `periodInOrder()`, which compares `from->date()` with `to->date()` using `<=`. Comparing the widgets' dates rather than `dbFechaIni` and `dbFechaFin` matters, because those fields are `QDateTime` values that also carry a time from `FormShow`. If I compared the fields, two equal days could count as reversed merely because of their time parts. With the dates alone, 15/03/2024 to 15/03/2024 is a period of one day and passes.

The cut-off modules need care. They show only the end picker, under "Fecha:", but the start picker still exists and still receives a date in `Load()`. A cut-off date in the past would normally lie before that unseen start, so a plain comparison would refuse perfectly good input and talk about a date that the user cannot see. The predicate therefore answers true straight away when `Definition().CutOff` is set, and the warning line is created only in the branch that adds the "Del:" and "al:" rows.

I considered bounding the pickers against each other with minimum and maximum dates. That would make `QDateEdit` adjust values on its own, and `Load()` sets the start before the end, so a new start could be measured against a limit left by the old end. Swapping the dates silently is no better: a reversed period is often a mistyped year, and a swap would then run a long period that nobody asked for. Refusing and saying why leaves the decision to the user, and it matches how the button already treats a text that is no date.

The refusal goes in `takePeriod()`, which runs after `TakeTexts` in the same condition. The order is important, because the boxes only read their typed text when editing ends or when `TakeTexts` asks for it; comparing earlier could judge stale dates. For the example above the new lines show "La fecha inicial (31/03/2024) es posterior a la fecha final (01/03/2024).", put the focus on the start picker and do not reach `BitBtn2Click`. The message goes through `ui_.Error`, so the scripted port used by tests can answer it without a real box.

An error only on accept would come late, so a line inside the period box also says that the start is after the end. It follows the two `dateChanged` handlers, which already write each date back to the form, and it disappears once the order is right. `Load()` refreshes it explicitly after setting both dates, so a reversed pair that the form already holds is marked when it is shown, and any state that arises between the two `setDate` calls does not last.

That line brings a small trap of its own. Pressing the mouse on Aceptar can take the focus from a date box, which takes its text and may make the line appear before the mouse is released. If the layout then moved the button, the click could be lost. I let the label retain its size while it is hidden, so its appearance does not shift the rest of the dialog. The cost is one blank line in the period box of modules with two dates.

Cancel stays on its own path and is not checked, since leaving the dialog with reversed dates does no harm. The write-back in the `dateChanged` handlers also stays as it is: the form keeps what the user entered even while the period is reversed, so only running the module is blocked.

A test should set a reversed pair, press the accept button and expect one error on the port, an unset `ModalResult` and a visible warning line. Correcting the end to 31/03/2024 should hide the line and let accept reach the module, which also pins down the equal-day case. A cut-off module with an end date earlier than the form's start date should run without any error.

@@ -53,6 +53,17 @@
         } else {
             dates->addRow(QStringLiteral("Del:"), from);
             dates->addRow(QStringLiteral("al:"), to);
+            // Seen only while the start is after the end. It keeps its room while hidden: it can
+            // appear as the mouse goes down on a button, which must not move away before the
+            // mouse is released.
+            periodError = new QLabel(QStringLiteral("La fecha inicial es posterior a la fecha final."), period);
+            periodError->setObjectName(QStringLiteral("lbPeriodo"));
+            periodError->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+            QSizePolicy policy = periodError->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            periodError->setSizePolicy(policy);
+            periodError->hide();
+            dates->addRow(periodError);
         }
         layout->addWidget(period);
         if (!def.Note.isEmpty())
@@ -80,15 +91,22 @@
         // buttons.
         connect(cancel, &QPushButton::clicked, this, [this] { Call([this] { module.BitBtn1Click(); }); });
         // The dates are read from what was typed before the module runs; a text
-        // that is no date is said and keeps the dialog open.
+        // that is no date is said and keeps the dialog open, and so does a
+        // period that ends before it starts.
         connect(accept, &QPushButton::clicked, this, [this] {
-            if (TDateEdit::TakeTexts(this))
+            if (TDateEdit::TakeTexts(this) && takePeriod())
                 Call([this] { module.BitBtn2Click(); });
         });
         // Only the date part is written back, so the time taken from now() in FormShow stays as it
         // was.
-        connect(from, &QDateEdit::dateChanged, this, [this](QDate d) { module.dbFechaIni.setDate(d); });
-        connect(to, &QDateEdit::dateChanged, this, [this](QDate d) { module.dbFechaFin.setDate(d); });
+        connect(from, &QDateEdit::dateChanged, this, [this](QDate d) {
+            module.dbFechaIni.setDate(d);
+            showPeriodOrder();
+        });
+        connect(to, &QDateEdit::dateChanged, this, [this](QDate d) {
+            module.dbFechaFin.setDate(d);
+            showPeriodOrder();
+        });
     }
 
 protected:
@@ -98,6 +116,8 @@
     {
         from->setDate(module.dbFechaIni.date());
         to->setDate(module.dbFechaFin.date());
+        // Judged once both dates are in place.
+        showPeriodOrder();
         // groups[i] belongs to Options[i], because optionGroup appends one group per option in the
         // order the constructor creates them.
         for (size_t i = 0; i < groups.size(); ++i)
@@ -106,6 +126,31 @@
     }
 
 private:
+    // Whether the module can run with the dates shown. Only the days are compared, so the same day
+    // twice is a period of one day. A cut-off module has no period: its start picker is hidden,
+    // and the date it holds says nothing about the cut-off date.
+    bool periodInOrder() const
+    {
+        return module.Definition().CutOff || from->date() <= to->date();
+    }
+    // Shows or hides the warning under the two dates.
+    void showPeriodOrder()
+    {
+        if (periodError)
+            periodError->setVisible(!periodInOrder());
+    }
+    // True when the period can be run. Otherwise it says which dates are reversed, puts the focus
+    // on the start date and answers false.
+    bool takePeriod()
+    {
+        if (periodInOrder())
+            return true;
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        ui_.Error(QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2).")
+                      .arg(from->date().toString(format), to->date().toString(format)));
+        from->setFocus();
+        return false;
+    }
     TDateEdit *dateEdit(const QString &objectName)
     {
         auto *e = new TDateEdit(this);
@@ -134,6 +179,7 @@
 
     TModuleDialog &module;
     TDateEdit *from, *to;
+    QLabel *periodError = nullptr; // stays null for a cut-off module
     std::vector<QButtonGroup *> groups;
 };
 
